Reading a member through a quoted key fails when the key itself contains a closing bracket: `["a]b"]` finds nothing even though the object has that member. Such keys are valid JSON and cannot be written in dotted form reliably, so they should be readable in both quote styles, with other bracketed paths reading as before.

The bracket branch looks for the end of the subscript with `path.find(']')`, whatever the subscript holds. That is right for an array index, but a quoted key can contain a closing bracket as ordinary text. The search then stops inside the key, `inside` holds only its first part, and the check that the last character matches the opening quote rejects it. The lookup returns `nullptr`, as if the path were malformed.

Take the path `["a]b"]` on an object whose member `a]b` is 1. At present `close` is 3, `inside` is `"a`, and the result is `nullptr`. If the search looks for the quote followed by a bracket, it matches at position 5, so `close` becomes 6, `inside` is `"a]b"` and the member is found. The plain path `["a"]` gives `close` 4 both ways.

I could search for the next matching quote and then for a bracket after it, but that would still cut off a key such as `a"b]c`. Searching for the pair handles that key too, and a key containing its own quote, such as `a"b`, keeps working. The remaining limit is a key that contains its own quote directly followed by a bracket; writing it with the other quote style avoids that unless it contains both pairs. The search starts at position 2 so that the opening quote cannot serve as the closing one: `["]` still fails, while `[""]` still reads the empty key.

Once the pair is found, `inside` has the same quote at both ends and at least two characters, so the object branch only needs to know whether the subscript was quoted. An unquoted subscript on an object still returns `nullptr`, and a quoted one on an array still fails the digit check. Tests should pin down a bracket inside the key in both quote styles, a key that is just `]`, a further subscript after such a key, and an unterminated quote giving empty text from `GetText`.

@@ -71,7 +71,19 @@
     // empty path returns the root.
     while (!path.empty()) {
         if (path.front() == '[') {
-            const size_t close = path.find(']');
+            // A quoted key ends at its quote followed by a bracket, so the key may hold ']' itself:
+            // ["a]b"] reads the key "a]b". Anything else ends at the first bracket.
+            const char quote = path.size() > 1 ? path[1] : '\0';
+            const bool quoted = quote == '"' || quote == '\'';
+            size_t close = 0;
+            if (quoted) {
+                const char ending[] = {quote, ']'};
+                close = path.find(std::string_view(ending, sizeof ending), 2);
+                // The match starts at the quote; the bracket is one further.
+                if (close != std::string_view::npos) ++close;
+            } else {
+                close = path.find(']');
+            }
             if (close == std::string_view::npos) return nullptr;
             const std::string_view inside = path.substr(1, close - 1);
             path.remove_prefix(close + 1);
@@ -88,8 +100,8 @@
                 node = &(*node)[index];
             } else if (node->is_object()) {
                 // obj["key"] and obj['key'] read a member, as in JavaScript.
-                if (inside.size() < 2 || (inside.front() != '"' && inside.front() != '\'') ||
-                    inside.back() != inside.front()) {
+                // A quoted `inside` has its quote at both ends, as the search above ensures.
+                if (!quoted) {
                     return nullptr;
                 }
                 auto member = node->find(std::string(inside.substr(1, inside.size() - 2)));
